The theme test for the buttons looks at one button at a time. It checks that this button turns grey under the mouse and pale while pressed, but nothing notices if its neighbours change colour as well, or if a button stays grey after the mouse has gone straight to the next one. During the hover and press sequence, the test should also hold the window's other captioned buttons to orange. In the main window and the conversion dialog, it should follow the mouse from button to button in both directions. A failure should tell which button has the wrong colour.

The present `buttons` test takes one window and one caption per row, finds the matching push button and reads its face four times: with the mouse on the background, over the button, with the left button held down, and after a release on the background. The expected answers are orange, grey, pale grey and orange. Each comparison calls `faceColour(button)` for that one button, so the rest of the window never enters the result.

That matters because hover and pressed looks are normally meant for a single control. A style rule that catches too much, for instance one that applies to the buttons whenever the mouse is over a common parent, would turn the whole row grey at once. The present test would accept that if the background still showed orange, because the button under the mouse is grey, as expected.

A concrete case is the row for `Info` in the main window. With the mouse on its middle, the present lines compare "grey" with "grey" and pass, whatever `Berechnen` and `Schließen` look like. What I want compared is the list "Berechnen: orange", "Info: grey", "Schließen: orange". If the grey leaked to the left, the first entry would read "Berechnen: grey", and the comparison would fail on an entry that names the button.

The second gap is the path of the mouse. The cursor always comes from the background and leaves to the background, so no row moves it directly from one button onto another. A user does exactly that when sliding along a row of buttons. The button being left has to go back to orange in the same step in which the next one turns grey, and today no check covers that moment.

I therefore compare whole windows instead of single buttons. `faces` returns one string per caption, made of the caption and the colour name that `faceColour` gives. `expectedFaces` builds the matching list, in which every button is orange except the one that is named with its own colour. When no caption is passed, all entries are orange, and that describes the window at rest.

Strings in a `QStringList` suit this better than a loop with a `QCOMPARE` on each neighbour. A bare comparison of "grey" with "orange" inside a loop would not say which button was wrong, whereas an entry such as "Schließen: grey" does. The list also keeps the test body as short as it is now, with one comparison per step.

The set of buttons needs a single source. At the moment `buttons_data` spells out the captions for each window, and the neighbour check needs the same knowledge. I move the captions into `buttonCaptions`, which takes the window's class name, and let `buttons_data` build its rows from it. The row names stay as they are, for example "main window: Info" and "info dialog: Schließen", so anyone who runs a single row by name can still do so.

I considered collecting every `QPushButton` with `findChildren` instead of listing captions. That would silently accept a window whose button had vanished, and it would also include any button that is not meant to have this look. With the explicit list, a missing caption shows up as "no such button" in the result, and the check says nothing about buttons that the theme test has never claimed to cover.

For the lookup itself I use `captioned`, which the shared test header already provides, and cast its result to `QPushButton`. The hand-written loop in `buttons` keeps the last match, while `captioned` returns the first, so the two would differ only if a window showed the same caption twice. That is probably not the case for these captions. The cast also keeps the requirement that the control is a push button, because the existing `QVERIFY(button)` fails on a null result.

The mouse handling stays the same in substance. The test still enters through two moves on the background, the first one pixel to the right of the second, at x = 2 and half the window's height. `enterByBackground` performs both moves and returns the final point, because the release and the last move need it again. `middleOf` does the same mapping to window coordinates that `buttons` does inline today. Sharing these two helpers means that the new test cannot drift from the old one in how it steers the cursor.

The new test, `greyFollowsMouse`, goes through the buttons in the order of `buttonCaptions` and then back. In the main window the way is `Berechnen`, `Info`, `Schließen`, `Info`, `Berechnen`, and in the conversion dialog it is `Berechnen`, `Schließen`, `Berechnen`. After each move exactly one entry may be grey. Going back matters because it makes a button the one being left towards its predecessor too. At the end the mouse returns to the background, and the whole list has to be orange.

The info dialog is left out of that walk because the table knows only one button there, so there is no neighbour to move to. Its row in `buttons` still covers hover and press, and its list simply has one entry. I loop over the two window classes inside the test instead of adding a data function, since the lists already show which window is meant: one has three entries and the other has two.

Pressing deserves some care, because it may also move the keyboard focus to the pressed button. The neighbours should stay orange regardless, and the button that was just released is already expected to be orange again under the present checks. I keep the release away from the button, so that no dialog opens or closes in the middle of a row. For the same reason the new walk never presses anything and uses moves alone.

None of the existing expectations gets weaker. The bold font, the 12 pixel size and the black `ButtonText` colour are still checked, and each of the four colour comparisons still contains the tested button's own colour as one entry of its list. The comment above the class says that the captions turn grey, which is loose wording for the button faces. I reword it to say that the button under the mouse changes while the others stay orange, since that is the rule the tests now pin down.

@@ -48,10 +48,59 @@
     return widget->rect();
 }
 
+// The captions of a window's buttons, by the window's class name.
+QStringList buttonCaptions(const QString &kind)
+{
+    const QString closing = QString::fromUtf8("Schließen");
+    if (kind == QLatin1String("MainWindow"))
+        return { QStringLiteral("Berechnen"), QStringLiteral("Info"), closing };
+    if (kind == QLatin1String("About"))
+        return { closing };
+    return { QStringLiteral("Berechnen"), closing };
+}
+
+// What the buttons with these captions show, each as "caption: colour".
+QStringList faces(const QWidget *window, const QStringList &captions)
+{
+    QStringList shown;
+    for (const QString &caption : captions) {
+        auto *button = qobject_cast<QPushButton *>(captioned(window, caption));
+        const QString colour = button ? faceColour(button) : QStringLiteral("no such button");
+        shown << QStringLiteral("%1: %2").arg(caption, colour);
+    }
+    return shown;
+}
+
+// What they should show: orange, but for the one button that has a colour of its own, if any.
+QStringList expectedFaces(const QStringList &captions, const QString &special = QString(),
+                          const QString &colour = QString())
+{
+    QStringList expected;
+    for (const QString &caption : captions)
+        expected << QStringLiteral("%1: %2").arg(caption, caption == special ? colour : QStringLiteral("orange"));
+    return expected;
+}
+
+// Brings the mouse into the window by its background, and tells where it is then.
+QPoint enterByBackground(QWidget *window)
+{
+    const QPoint background(2, window->height() / 2);
+    QTest::mouseMove(window->windowHandle(), background + QPoint(1, 0));
+    QTest::mouseMove(window->windowHandle(), background);
+    return background;
+}
+
+// The middle of a widget as its window counts.
+QPoint middleOf(const QWidget *widget)
+{
+    return widget->mapTo(widget->window(), widget->rect().center());
+}
+
 } // namespace
 
 // The look as drawn: black windows with white texts and orange lines, and glossy orange buttons
-// with bold black captions that turn grey under the mouse and pale while pressed.
+// with bold black captions. The button under the mouse turns grey, and pale while pressed; the
+// others stay orange.
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -62,6 +111,7 @@
     void linesAreOrange();
     void buttons_data();
     void buttons();
+    void greyFollowsMouse();
 };
 
 void TestTheme::textsAreWhiteOnBlack_data()
@@ -134,11 +184,13 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("caption");
-    for (const char *caption : { "Berechnen", "Info", "Schließen" })
-        QTest::addRow("main window: %s", caption) << "MainWindow" << QString::fromUtf8(caption);
-    QTest::newRow("info dialog: Schließen") << "About" << "Schließen";
-    for (const char *caption : { "Berechnen", "Schließen" })
-        QTest::addRow("conversion dialog: %s", caption) << "Compute" << QString::fromUtf8(caption);
+    const char *const windows[][2] = { { "MainWindow", "main window" },
+                                       { "About", "info dialog" },
+                                       { "Compute", "conversion dialog" } };
+    for (const auto &[kind, name] : windows) {
+        for (const QString &caption : buttonCaptions(kind))
+            QTest::addRow("%s: %s", name, qUtf8Printable(caption)) << kind << caption;
+    }
 }
 
 void TestTheme::buttons()
@@ -148,30 +200,48 @@
 
     const std::unique_ptr<QWidget> window = shownWindow(kind);
     QVERIFY(window);
-    QPushButton *button = nullptr;
-    for (QPushButton *candidate : window->findChildren<QPushButton *>()) {
-        if (candidate->text() == caption)
-            button = candidate;
-    }
+    auto *button = qobject_cast<QPushButton *>(captioned(window.get(), caption));
     QVERIFY(button);
     QVERIFY(button->font().bold());
     QCOMPARE(button->font().pixelSize(), 12);
     QCOMPARE(button->palette().color(QPalette::ButtonText), QColor(Qt::black));
 
     QWindow *handle = window->windowHandle();
-    const QPoint middle = button->mapTo(window.get(), button->rect().center());
-    const QPoint background(2, window->height() / 2);
-    // The cursor enters by the background.
-    QTest::mouseMove(handle, background + QPoint(1, 0));
-    QTest::mouseMove(handle, background);
-    QCOMPARE(faceColour(button), QStringLiteral("orange"));
+    const QPoint middle = middleOf(button);
+    const QStringList captions = buttonCaptions(kind);
+    // Only this button changes; the window's others stay orange throughout.
+    const QPoint background = enterByBackground(window.get());
+    QCOMPARE(faces(window.get(), captions), expectedFaces(captions));
     QTest::mouseMove(handle, middle);
-    QCOMPARE(faceColour(button), QStringLiteral("grey"));
+    QCOMPARE(faces(window.get(), captions), expectedFaces(captions, caption, QStringLiteral("grey")));
     QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, middle);
-    QCOMPARE(faceColour(button), QStringLiteral("pale grey"));
+    QCOMPARE(faces(window.get(), captions), expectedFaces(captions, caption, QStringLiteral("pale grey")));
     // Let go away from the button, so that the release clicks nothing.
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, background);
-    QCOMPARE(faceColour(button), QStringLiteral("orange"));
+    QCOMPARE(faces(window.get(), captions), expectedFaces(captions));
+}
+
+// The mouse goes straight from button to button, and back again; the grey goes with it.
+void TestTheme::greyFollowsMouse()
+{
+    for (const char *kind : { "MainWindow", "Compute" }) {
+        const std::unique_ptr<QWidget> window = shownWindow(kind);
+        QVERIFY(window);
+        const QStringList captions = buttonCaptions(kind);
+        QStringList way = captions;
+        for (int i = captions.size() - 2; i >= 0; --i)
+            way << captions.at(i);
+
+        const QPoint background = enterByBackground(window.get());
+        for (const QString &caption : way) {
+            const QWidget *button = captioned(window.get(), caption);
+            QVERIFY(button);
+            QTest::mouseMove(window->windowHandle(), middleOf(button));
+            QCOMPARE(faces(window.get(), captions), expectedFaces(captions, caption, QStringLiteral("grey")));
+        }
+        QTest::mouseMove(window->windowHandle(), background);
+        QCOMPARE(faces(window.get(), captions), expectedFaces(captions));
+    }
 }
 
 QTEST_MAIN(TestTheme)
